The pairing screen's tests leave gaps where a real fault could hide. Every countdown case reads the clock on an exact second, so a countdown that drops the clock's and the expiry's fractions separately would pass and still show staff a second too many. Several cases expect 0:00, and a failure does not say which one broke. Please cover clocks that stand part-way through a second and make countdown failures identify their case. Also check that an error stays red when its text matches a grey note, that only a question mark cuts the address, and that one pairing view gives the right lines together, both empty and with a new code after a refusal.

The countdown test fixes `now` at 12:00:00 exactly and builds each expiry from it. That covers the amount of time left, but not where the clock stands inside a second. On a running till the clock almost never reads a whole second, so the one position the table uses is the least typical one.

The fault this can hide is a plausible one. An implementation could round the expiry and the current time down to seconds separately and then subtract. With the present lines, `now + 900ms` is rounded down to the same second as `now`, so that implementation answers "0:00" and passes. If the clock reads 12:00:00.600 and 900 ms are left, the expiry is 12:00:01.500, and the same implementation answers "0:01". The comment on the test promises truncation of the time left, which is "0:00". Likewise, 59999 ms left from 12:00:00.600 would come out as "1:00" instead of "0:59".

I therefore store the time left in each case instead of a finished expiry, and run the whole table at 0, 600 and 999 ms into the second. The expected text belongs to the time left alone, so one table serves all three clocks and the expectations need no second copy. The alternative is to append a few cases with their own odd `now`, but that needs another field in `Case` and checks only the amounts I happen to pick. The eight amounts with an expiry keep their expected texts, and the case without an expiry moves into the loop over the clock positions, because it has no time left to store.

I also add an expiry that passed 900 ms ago. The only past expiry today is 5 s old, so the last fraction of a second just behind the clock is untested, and rounding down instead of towards zero would make -1 of it. The expected text is "0:00", as for any past expiry.

The failure output needs attention too. Three cases expect "0:00" today: 5 s past, exactly now and 900 ms ahead. The assertion has no message, so a failure shows the two strings but not which of the three inputs produced them. With three clock positions this would get worse, so the assertion now prints the milliseconds left and the clock's position within the second.

For the notes, the two Error cases use texts that no other note has. A colour chosen by comparing texts would pass both. An Error that carries the Requesting text "Eşleştirme kodu alınıyor…" must still be red, because the colour belongs to the kind of note, and the text must come back as it was given. One more entry in the table pins both, since its loop already compares text and colour.

For the address line, the nearby cases cover a link without a query and one that begins with its query. Two boundaries are open: a question mark as the very last character, and a fragment without any question mark. "pair?" has to give "pair", and "pair#top" has to stay whole, since the rule names only the first "?". I use short relative strings here because the function works on text and the cut does not depend on a scheme or a host.

Finally, each function is tested on values made by hand, while the screen takes them from the fields of one `PairingView`. A default view should read as a till that is still asking for a code: the Requesting text, the placeholder "····-····", an empty address and an empty countdown. This also pins that a default `PairingNote` means Requesting, which follows from the order of its variant's alternatives and which a reordering would silently change. The same view then receives a code, a link, a Denied note and an expiry 600 s ahead. It should show the red refusal beside the new code, with "pair" as the address and "10:00" as the countdown. The controller keeps a note about the previous code visible while the next one is shown, so this combination is a real state of the screen. I considered driving the controller's `StateSender` to produce these views, but that would test the controller's transitions here, and they probably have tests of their own.

The test names `std::optional`, `std::string` and `std::vector` while its standard includes stop at `<chrono>`, so I include those headers directly, along with `controller/state.hpp` for the view type. `ui/pairing.hpp` already includes that last header by the same path, so it should resolve for this target as well. Nothing outside the tests has to change, since each new expectation follows from what the functions already document.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "controller/state.hpp"
 #include "ui/pairing.hpp"
 #include "ui/theme.hpp"
 
@@ -18,23 +22,31 @@
 // roll into hours. A past expiry or one under a second gives 0:00, and no expiry gives an empty
 // string.
 TEST(Pairing, Countdown) {
-  const UtcTime now = std::chrono::sys_days(std::chrono::year(2026) / 3 / 1) + 12h;
+  const UtcTime noon = std::chrono::sys_days(std::chrono::year(2026) / 3 / 1) + 12h;
   struct Case {
-    std::optional<UtcTime> expiry;
+    std::chrono::milliseconds left;
     std::string expected;
   };
   const std::vector<Case> cases = {
-      {now + 125s, "2:05"},
-      {now - 5s, "0:00"},
-      {now, "0:00"},
-      {now + 900ms, "0:00"},
-      {now + 59999ms, "0:59"},
-      {now + 60s, "1:00"},
-      {now + 600s, "10:00"},
-      {now + 3725s, "62:05"},
-      {std::nullopt, ""},
+      {125s, "2:05"},
+      {-5s, "0:00"},
+      {-900ms, "0:00"},
+      {0s, "0:00"},
+      {900ms, "0:00"},
+      {59999ms, "0:59"},
+      {60s, "1:00"},
+      {600s, "10:00"},
+      {3725s, "62:05"},
   };
-  for (const Case& c : cases) EXPECT_EQ(pairing_countdown_text(c.expiry, now), c.expected);
+  // Only the time left counts, wherever the clock stands inside its second.
+  for (const auto fraction : {0ms, 600ms, 999ms}) {
+    const UtcTime now = noon + fraction;
+    for (const Case& c : cases) {
+      EXPECT_EQ(pairing_countdown_text(now + c.left, now), c.expected)
+          << c.left.count() << " ms left, clock " << fraction.count() << " ms into the second";
+    }
+    EXPECT_EQ(pairing_countdown_text(std::nullopt, now), "");
+  }
 }
 
 // Only Denied, Revoked and Error are red; Requesting, Waiting and Expired are grey. An Error's
@@ -54,6 +66,8 @@
       {PairingNote::Error{"Sunucuya ulaşılamıyor. Ağ bağlantısını denetleyin."},
        "Sunucuya ulaşılamıyor. Ağ bağlantısını denetleyin.", true},
       {PairingNote::Error{"<b>as sent</b>"}, "<b>as sent</b>", true},
+      // The kind decides the colour, also when the text is that of a grey note.
+      {PairingNote::Error{"Eşleştirme kodu alınıyor…"}, "Eşleştirme kodu alınıyor…", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pairing_note_text(c.note), c.text);
@@ -70,6 +84,8 @@
   EXPECT_EQ(pairing_address_text(std::string("https://p.example/pair?code=WDJB-MJHT&x=?")), "https://p.example/pair");
   EXPECT_EQ(pairing_address_text(std::string("https://p.example/pair")), "https://p.example/pair");
   EXPECT_EQ(pairing_address_text(std::string("?code=1")), "");
+  EXPECT_EQ(pairing_address_text(std::string("pair?")), "pair");
+  EXPECT_EQ(pairing_address_text(std::string("pair#top")), "pair#top");
 }
 
 // Only the kiosk gets the Wi-Fi settings button with its flag set; every desktop kind gets the
@@ -81,4 +97,25 @@
   }
 }
 
+// The lines of one view together. An empty view reads as a till still asking for its code; after
+// a refusal the red note stands beside the new code, its address and its countdown.
+TEST(Pairing, LinesOfOneView) {
+  const UtcTime now = std::chrono::sys_days(std::chrono::year(2026) / 3 / 1) + 12h;
+  pos_core::controller::PairingView view{};
+  EXPECT_EQ(pairing_note_text(view.note), "Eşleştirme kodu alınıyor…");
+  EXPECT_EQ(pairing_code_text(view.user_code), "····-····");
+  EXPECT_EQ(pairing_address_text(view.verification_link), "");
+  EXPECT_EQ(pairing_countdown_text(view.expires_at, now), "");
+
+  view.user_code = "WDJB-MJHT";
+  view.verification_link = "pair?code=WDJB-MJHT";
+  view.note = PairingNote::Denied{};
+  view.expires_at = now + 600s;
+  EXPECT_EQ(pairing_note_text(view.note), "Önceki kod reddedildi. Yeni kodu kullanın.");
+  EXPECT_EQ(pairing_note_colour(view.note), palette::red);
+  EXPECT_EQ(pairing_code_text(view.user_code), "WDJB-MJHT");
+  EXPECT_EQ(pairing_address_text(view.verification_link), "pair");
+  EXPECT_EQ(pairing_countdown_text(view.expires_at, now), "10:00");
+}
+
 }  // namespace
